On file systems that do not record a file type in their directory entries, `HostDirectory::Next` reports the type of each name as `DT_UNKNOWN`. Whoever walks the directory then learns nothing from it and has to find out what the name is by other means. `Next` should report the actual type there too: a symbolic link as a link, not as its target, and "." and ".." as directories. If a name cannot be examined, for example because it has just been deleted, its type stays unknown and the walk goes on. Types that the host does supply stay as they are.

`Next` builds its `Item` from two fields of the `dirent` that `readdir` returns, `d_name` and `d_type`, and passes both on as they stand. The name is always filled in, but the type is optional: a file system that keeps no type in its directory records leaves `d_type` at `DT_UNKNOWN`. The value that `Next` hands out therefore depends on how the volume below was made, not only on what the entry is.

The declaration of `Item` names `DT_UNKNOWN` as a possible type, so this is allowed behaviour rather than a broken promise. It is still awkward, because the field is useful only if it can usually be trusted to say something. The callers in the POSIX file system go on to build entries from `item->name` and a `struct stat`, and they probably use the type to decide which names deserve that work. On a volume without types they must have a second route for every name. The directory object has the open stream at hand and can answer the question itself.

Take a subdirectory called `reports` with mode 040755 on such a volume. Under the present lines `Next` returns the name `reports` with `DT_UNKNOWN`. With the new lines it examines the name once, finds `S_IFDIR` in the mode and returns `DT_DIR`. On a volume that does record types, `d_type` is already `DT_DIR`, and both versions return it without any further system call.

A symbolic link needs care, because the answer must match what `readdir` itself gives elsewhere, which is `DT_LNK`. The lookup therefore uses `AT_SYMLINK_NOFOLLOW`, the same flag that `Stat` passes to `fstatat`. A link called `latest` with mode 0120777 that points at a directory goes from `DT_UNKNOWN` to `DT_LNK`, not to `DT_DIR`. Following the link would make the same tree look different on two volumes, and it would also make a dangling link impossible to classify.

The simplest way would be to call `Stat` from `Next`. However, `Stat` takes a `string_view` and copies it into a `std::string` to get a terminated name, while `d_name` is already terminated. It also wants an error out-parameter that `Next` has no use for. I prefer to move the single `fstatat` call into a small file-local function, `StatInside`, that both use. The flag and the use of `dirfd` then live in one place, and the two lookups cannot drift apart. `Stat` keeps its copy of the name, its return values and the way it stores `errno` in `*error`.

To turn a mode into a `DT_` value there is the `IFTODT` macro, but it is an extension that simply shifts bits, so an unfamiliar file type would come out as an arbitrary number. I write the mapping as a switch over `S_IFMT` with the seven usual types: regular file, directory, link, FIFO, socket, character device and block device. Anything else becomes `DT_UNKNOWN`, which is a value the consumer already has to understand.

"." and ".." are directories by definition, so they need no lookup. When the type is missing for either of them, the new code answers `DT_DIR` from the name alone. This saves two calls per walk, and it also avoids asking about the parent, which may not be accessible even when the directory itself is readable. The comparison is against the whole name, so a file called `..a` is still examined like any other.

An entry can disappear between `readdir` and the lookup, or the lookup can be refused because the directory may be read but not searched. Neither is a failure of the walk, so I do not raise. `Next` returns the name with `DT_UNKNOWN`, exactly what it returns for that name today. The consumer then meets the missing file in its own `Stat`, where it gets the `errno` value and can decide what it means.

The lookup can leave `errno` set, and `Next` uses `errno` to tell the end of the directory from a read error. That stays sound because `errno` is set to 0 directly before each `readdir`, at the top of the loop. A lookup that failed with `ENOENT` for the last name therefore cannot make the end look like an error on the following call. I extend the comment there, since the clearing now also protects against a value that `Next` itself may have left behind.

The name in the `Item` is a view into the `dirent`, so whatever happens between `readdir` and the return must not disturb that buffer. `fstatat` works on the descriptor and never reads from the stream, so the view stays valid as before. The lookup also comes after the test for a backslash, so names that are passed over cost nothing extra.

The price is one more `fstatat` for each ordinary name on volumes without types. If a consumer then calls `Stat` on the same name, that name is examined twice. I considered keeping the result for a later `Stat`, but that would need state in the object and could hand out a stale description, so I accept the extra call. It falls only where the type is missing, and a consumer that skips names by type can win some of it back. Code that handles `DT_UNKNOWN` itself should keep working, because that value can still occur.

A test should create a regular file, a subdirectory, a link to that subdirectory and a FIFO in one directory, walk it, and expect `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_FIFO`, with `DT_DIR` for "." and "..". On a volume that records types this passes already, so the new path is exercised only on one that leaves them out, or with a substituted `readdir` that clears `d_type`. With such a substitute, a name that is deleted before its lookup should come back as `DT_UNKNOWN`, and the walk should still reach its end without raising.

@@ -1,8 +1,8 @@
 /*
  * Reads a host directory through one open stream and turns what stat reports into Entry values.
- * Open yields the stream, Next walks its names, and Stat and PathOf serve a name found there,
- * whose results EntryOf combines. Stat needs the stream still open, so it has to come before
- * Close.
+ * Open yields the stream, Next walks its names with the type of each (looked up where the host's
+ * directory records leave it out), and Stat and PathOf serve a name found there, whose results
+ * EntryOf combines. Stat needs the stream still open, so it has to come before Close.
  */
 #include "platform/filesystem/host_directory.h"
 
@@ -17,6 +17,61 @@
 #include "platform/filesystem/hidden_system_bits.h"
 
 namespace kelvo::fs {
+
+namespace {
+
+// Describes `name` inside the open directory `dir`, a link itself and not its target. Answers as
+// fstatat does: 0, or -1 with errno set.
+int StatInside(DIR* dir, const char* name, struct stat& st) {
+  return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `name` is the directory's entry for itself or for its parent.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The DT_ value for the file type in `mode`; DT_UNKNOWN for a type without one.
+unsigned char TypeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of `d`, an entry just read from `dir`. Some file systems keep no type in their
+// directory records; only then is the name looked up, at the cost of one call.
+unsigned char TypeOfEntry(DIR* dir, const dirent& d) {
+  if (d.d_type != DT_UNKNOWN) {
+    return d.d_type;
+  }
+  if (IsSelfOrParent(d.d_name)) {
+    return DT_DIR;
+  }
+  struct stat st;
+  if (StatInside(dir, d.d_name, st) != 0) {
+    // The name may be gone by now, or the directory may not be searchable. Neither ends the walk:
+    // a caller that needs more meets the error in its own Stat.
+    return DT_UNKNOWN;
+  }
+  return TypeOfMode(st.st_mode);
+}
+
+}  // namespace
 
 std::uint32_t AttributesOf(const struct stat& st, const std::string* host_path) {
   if (S_ISLNK(st.st_mode)) {
@@ -72,7 +127,7 @@
   }
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
+    // them apart. The type lookup for an earlier name may have left one set.
     errno = 0;
     dirent* d = readdir(dir_);
     if (!d) {
@@ -84,7 +139,8 @@
     // A host name may hold "\", which no Windows path can spell: joined to its directory's
     // path it would name something else, even outside the directory ("x\..\..\y").
     if (std::strchr(d->d_name, '\\') == nullptr) {
-      return Item{d->d_name, d->d_type};
+      // The lookup does not read from the stream, so the name inside *d stays valid.
+      return Item{d->d_name, TypeOfEntry(dir_, *d)};
     }
   }
 }
@@ -92,7 +148,7 @@
 bool HostDirectory::Stat(std::string_view name, struct stat& st, int* error) const {
   // fstatat needs a terminated string, which a string_view does not promise.
   std::string n(name);
-  if (fstatat(dirfd(dir_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatInside(dir_, n.c_str(), st) == 0) {
     return true;
   }
   *error = errno;
